The monitoring benchmark understates its two worst-case figures. The longest stretch without window messages leaves out the stretch still in progress when the last cycle ends, so a freeze at the end of the run is missed, and a run short enough reports 0 ms. The longest cycle is counted in whole milliseconds while the average has a decimal, so the maximum can print below the average. Please count that final stretch, and measure and print both worst-case figures with one decimal, like the average. These are the numbers we judge the window's responsiveness by.

The benchmark prints two maxima, the longest cycle and the longest stretch without window messages, and both can come out too small. The causes are different, but the effect on the reader is the same: the worst case looks better than it was. A benchmark that errs in this direction is worse than one that is merely noisy, because it hides exactly the regression it is there to show.

The stretch is measured by a 10 ms QTimer. Each time it runs while measuring is true, its handler compares sinceLast.elapsed() with longestGap and then restarts sinceLast. A gap is therefore recorded only when the timer run that closes it arrives. After the loop, measuring is set to false at once, and the time since the timer's last run is never compared with anything. If the timer runs later, its handler skips the comparison because measuring is already false.

Suppose the timer last runs 5 ms after measuring begins, that run being the first, and the remaining 300 ms of the loop pass without another run. The present code prints 5 ms as the longest stretch, although the window was unresponsive for 300 ms. If the timer does not run at all between the start and the end of the loop, longestGap keeps its initial value and the program prints 0 ms, which reads as a perfect result. With the final stretch counted, the first case gives 300.0 ms and the second gives the whole measured time.

The longest cycle suffers from its unit. cycleMax is a qint64 fed from one.elapsed(), which returns whole milliseconds and drops the fraction, while wallMs comes from total.nsecsElapsed() and keeps it. Take two cycles of 12.5 ms and 12.9 ms. The average prints as 12.7 ms and the maximum as 12 ms, so the same line claims that the slowest cycle was faster than the average one. Measured in nanoseconds and printed with one decimal, the maximum is 12.9 ms.

For the unit I want a single conversion from a running QElapsedTimer to fractional milliseconds, used for the total, for each cycle and for the gaps. The expression already exists once, for wallMs, and repeating it three times would invite the same mismatch again. LinkNanos stays as it is, since it is a nanosecond count and not a timer.

For the stretch, the smallest repair would be one more std::max after the loop. That works, but it puts the same comparison in two places, inside the handler and after the loop, and leaves three loose variables whose order of updates matters. I prefer to gather the last-run timer, the maximum and the measuring flag into a small local class with three operations: begin, a run of the probe, and end. Both a run and the end go through the same private comparison, so the final stretch cannot be treated differently from the others.

Another way would be to process events after the loop, so that the probe runs once more and closes the gap itself. I reject it because it would put whatever work is queued at that moment into the measured time, and whether the timer is due then depends on chance. Reading the elapsed time directly needs no event handling and changes nothing in what the cycles do.

The order of the calls around the loop matters a little. The watch begins after total.start() and ends before the total is read, so a reported stretch always lies within the measured wall time. Runs of the probe before begin must still be harmless: they only restart the timer and record nothing, just as the handler does today when measuring is false. Begin restarts the timer as well, so time spent on set-up does not leak into the first gap.

The final stretch is cut at the end of the loop, even though the window may stay unresponsive a little longer. That is the right limit, because what follows is printing and not monitoring. Nor does counting it inflate a healthy run by much: when the probe is on time, the open stretch at the end is at most about its 10 ms interval, which is the size of an ordinary gap anyway. With a single cycle, the average and the maximum describe nearly the same interval, apart from the few instructions between the two timers, so they should now agree to within rounding.

What a reader of the output will notice is the format: both maxima change from a whole number to one decimal, with the wording of the lines kept. Anything that parses this output for an integer would have to accept the decimal; I know of no such consumer, but that still has to be checked. The average, the meter command time and the own-work share keep their present formulas.

The exact timings depend on the machine, so a check should pin down relations and not values. The longest cycle should not print below the average beyond the rounding of the last digit, the longest stretch should not exceed the total measured time, and a run with one cycle should report a stretch above zero even when the probe had no chance to run. A deliberate sleep at the end of the last cycle would be the most direct trial of the final stretch, since the present code would miss it.

@@ -18,6 +18,52 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Milliseconds since t was started, with their fraction: in whole ones a maximum
+// could come out below the average.
+double msSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The longest gap between the runs of the probe timer while measuring. The gap still
+// open at the end counts too: no later run of the timer would note it.
+class GapWatch
+{
+public:
+    void begin()
+    {
+        m_longest = 0;
+        m_measuring = true;
+        m_last.start();
+    }
+    void probeRan()
+    {
+        note();
+        m_last.start();
+    }
+    void end()
+    {
+        note();
+        m_measuring = false;
+    }
+    double longestMs() const { return m_longest; }
+
+private:
+    void note()
+    {
+        if (m_measuring)
+            m_longest = std::max(m_longest, msSince(m_last));
+    }
+
+    QElapsedTimer m_last; // since the probe's last run
+    double m_longest = 0;
+    bool m_measuring = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,17 +90,11 @@
         return 1;
     }
 
-    // Window messages: a 10 ms timer notes the longest gap between its runs.
-    QElapsedTimer sinceLast;
-    qint64 longestGap = 0;
-    bool measuring = false;
+    // Window messages: the longest gap between the runs of a 10 ms timer.
+    GapWatch gaps;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (measuring)
-            longestGap = std::max(longestGap, sinceLast.elapsed());
-        sinceLast.restart();
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.probeRan(); });
     probe.start(10);
 
     w.ToolButton1->click(); // the first cycle, with the charts made
@@ -64,26 +104,25 @@
     w.Poll.LinkNanos = 0;
     QElapsedTimer total;
     total.start();
-    sinceLast.start();
-    measuring = true;
-    qint64 cycleMax = 0;
+    gaps.begin();
+    double cycleMax = 0;
     for (int c = 0; c < cycles; ++c) {
         QElapsedTimer one;
         one.start();
         w.Timer1Timer(); // period 1: every second is a cycle
         w.Timer1->stop();
-        cycleMax = std::max(cycleMax, one.elapsed());
+        cycleMax = std::max(cycleMax, msSince(one));
     }
-    measuring = false;
-    const double wallMs = double(total.nsecsElapsed()) / 1e6;
+    gaps.end();
+    const double wallMs = msSince(total);
     const double linkMs = double(w.Poll.LinkNanos) / 1e6;
     const int exchanges = Meters * (2 + 4 * 14);
 
     std::printf("meters: %d, heat systems: 4, exchanges per cycle: %d, cycles: %d\n", Meters, exchanges, cycles);
-    std::printf("cycle time: %.1f ms on average, %lld ms at most\n", wallMs / cycles, cycleMax);
+    std::printf("cycle time: %.1f ms on average, %.1f ms at most\n", wallMs / cycles, cycleMax);
     std::printf("meter commands: %.1f ms per cycle; own work: %.1f ms per cycle (%.1f %%)\n", linkMs / cycles,
                 (wallMs - linkMs) / cycles, 100.0 * (wallMs - linkMs) / wallMs);
-    std::printf("longest stretch without window messages: %lld ms\n", longestGap);
+    std::printf("longest stretch without window messages: %.1f ms\n", gaps.longestMs());
     // 8 data bits, a start and a stop bit: 960 bytes a second at 9600 baud.
     const double wireS = exchanges * (16 + 16) / 960.0;
     std::printf("wire time of a cycle at 9600 baud: %.1f s (16 + 16 bytes per exchange)\n", wireS);
